AUnitThatChangesMeanwhileIsLeft must commit the session's change only once settle is waiting for it. Today a lock wait anywhere on the shared PostgreSQL server counts as settle's, and running out of time goes unnoticed. The test can then commit too early and fail as if settle were wrong. It should recognise only a wait on its own transaction, and fail at that point when there is none.

The test holds an uncommitted UPDATE of the changing unit, starts settle in the background and polls until settle is blocked, so that COMMIT lands between settle's read and its write. The poll counts rows in pg_locks that are not granted. That view covers the whole server, not one schema or one transaction. The ledger tests share one server through IMGDL_TEST_PG_URI, each in a schema of its own, and some of them hold table locks on purpose. When tests run in parallel, a wait from another one therefore satisfies this condition.

Take such a foreign wait while settle is still connecting. The present query returns "1", the loop ends and COMMIT runs. Settle then most likely reads the changing unit as already uncertain, picks only the kept one and exits 0, where the test expects 2. With the new condition the same moment gives "0", because the foreign waiter is not blocked by this connection, and polling continues. Once settle blocks on the held row, its backend has this connection among its blockers, the count becomes "1" and COMMIT comes at the right time.

The condition I want is "blocked by me", which pg_blocking_pids answers directly when compared with pg_backend_pid(). Filtering pg_locks by the unit table would not do: a session that waits for another's row change normally waits on the transaction id, and that lock entry names no relation. Reading pg_stat_activity looks natural too, but the polling connection is inside an open transaction, and PostgreSQL keeps that view as first read until the transaction ends, so the poll could miss settle for good. pg_locks is read afresh by each query, so I stay with it. pg_blocking_pids needs PostgreSQL 9.6 or later, which I take to be safe for a test server.

The second weakness is that the loop also ends after 10 seconds without telling anyone. The test then commits and fails on the exit code or the output, which points at settle's handling of changed rows although the overlap never happened. I make the wait return whether it succeeded and assert on it before COMMIT, showing settle's standard error. It also stops as soon as the background program has ended, since a program that exited can no longer block, and the rest of the 10 seconds would be wasted. If the assertion fails, the Background object kills a settle that is still running, and closing the connection rolls the open transaction back.

The polling moves into a static helper of the fixture, where the reason for the query can be stated once and the test body reads as its steps. The existing expectations on exit code 2, the output, the message and both units' results stay as they are. What this test newly pins down is its own premise: settle really was waiting for this transaction when the change was committed.

@@ -53,6 +53,23 @@
                                          scratch_->location()};
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<Background>(argv, file(name + ".out"), file(name + ".err"));
+    }
+    // Whether `program` comes to wait for what `holder`'s open transaction has locked; false
+    // when it ends first or 10 s pass. The tests share one server: waits of other sessions
+    // for one another do not count. Asked of pg_locks, which is read afresh each time;
+    // pg_stat_activity stays as first read until the holder's transaction ends.
+    static bool WaitsFor(PGconn* holder, Background& program) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (program.running() && std::chrono::steady_clock::now() < giveUp) {
+            PGresult* r = PQexec(holder,
+                                 "SELECT count(*) FROM pg_locks WHERE NOT granted"
+                                 " AND pg_backend_pid() = ANY(pg_blocking_pids(pid))");
+            const bool waiting = PQntuples(r) == 1 && std::string(PQgetvalue(r, 0, 0)) != "0";
+            PQclear(r);
+            if (waiting) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     static std::string Me() {
         const passwd* pw = ::getpwuid(::geteuid());
@@ -162,15 +179,8 @@
         run("UPDATE unit SET result = 'uncertain' WHERE id = " + std::to_string(changing.id)));
     auto settling = settleInBackground(
         {"--all", "--as", "void", "--state", "allocated", "--note", "end of shift"}, "all");
-    const auto waits = [&] {
-        PGresult* r = PQexec(unit.get(), "SELECT count(*) FROM pg_locks WHERE NOT granted");
-        const bool waiting = PQntuples(r) == 1 && std::string(PQgetvalue(r, 0, 0)) != "0";
-        PQclear(r);
-        return waiting;
-    };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!waits() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitsFor(unit.get(), *settling))
+        << "settle never waited for the unit's change: " << ReadText(file("all.err"));
     ASSERT_TRUE(run("COMMIT"));
     EXPECT_EQ(settling->wait(), 2) << ReadText(file("all.err"));
     EXPECT_THAT(ReadText(file("all.out")), testing::StartsWith(FormatMac48(kept.mac) + " "));
